The count command's tests pin the hero's points for one history file only. The other table rows are checked for their place, and the JSON entries for their hands, so points credited to the wrong file would go unnoticed as long as the sum is right. Please have the table and the JSON report checked against the expected hands and points of every file in the generated folder, and the totals with them. Also cover a history file that is reached more than once through the given paths: it must be listed and counted once, because a double count would inflate a player's figures.

The table part of the main test announces that the figures are the analysis's, "file by file", but the code under that comment handles one file. It runs `CountHistoryFiles` on `kKepler` alone and compares the result with the end of `lines[1]`. Nothing compares the points in the rows of the other two files with anything.

The JSON part does not close that gap. Its loop compares `hands` for each of the three entries, but it only adds up `vpp_cents`. The sum is then compared with the report's own total and with the TOTAL row. All of these numbers come from the tool, so they can agree with each other and still be attached to the wrong files.

An example with assumed points shows the effect. Suppose the 120-hand file is worth 410 hundredths and the 150-hand file 630, and the tool consistently prints 630 for the first and 410 for the second. Their contribution to the sum is 1040 either way, so today's total checks pass. The runs with `--jobs 1` and `--jobs 8` produce the same wrong output as the default run, so they pass too. With an expectation per file, the comparison sees (120, 630) where it wants (120, 410) and fails with the name of the file.

The row comparison is also slightly too generous. It takes as many characters from the end of the row as the expected text has. If the expected points are "1.20" and the row ends in "11.20", the last four characters are "1.20" and the check passes. I put a space in front of the expected text, so that " 1.20" no longer matches the end of "11.20". A correct row still passes, because the table separates its columns with two spaces.

The fixture is the right place for the expectations, because `Add` already knows the name and the number of hands of each file it writes. I let it record both in a map, together with the points the counting library gives for that file and the nickname Hero. The hands in the map come from the generator's argument and not from the library, so a miscount shared by the tool and the library still shows up.

For the points I considered the generator's own truth, which `HandTruth` offers in `vppCents`. That would test whether the analysis is right, which is a separate question and probably has tests of its own. These tests run the built program, and their job is to show that the program passes the analysis's figures on unchanged. The present code already takes the library as its reference for one file, and I extend that choice to all three.

`CountHistoryFile` suits this better than the plural function, since `Add` handles one file at a time and needs no thread count. It returns an `error` field as well. I check that it is 0, because a file that could not be read would otherwise leave an expectation of zero points that looks legitimate.

A `std::map` keyed by name also gives me the order. The two names that begin with HH sort by date, and the one below "old/" sorts after them, because a lower-case letter follows an upper-case one in byte order. That is the order the table and the JSON array are expected to have. `SetUp` can therefore go on creating the files in a different order, which keeps the tool's own sorting under test. The explicit searches for the file names in `lines[2]` and `lines[3]` stay, so the order does not rest on the map alone.

For the JSON side I want to look up an entry by its name, not by its position. When several paths are given, I would rather not tie the checks to the order in which the tool lists their files. The lookup compares the end of `path` with a slash followed by the name, because the temporary folder's prefix differs from run to run. It also requires exactly one matching entry. A missing file therefore fails with zero entries, and a duplicated file fails with two, even if both copies carry the right figures.

That requirement leads directly to the second gap. `CollectHistoryFiles` promises that a file reached twice is counted once and that a folder reached through a link is walked once. None of the checks here exercise this through the command line, although a player can easily name a folder and also a file inside it. A double count of the 80-hand file would turn 350 hands into 430, and every hand in the surplus would look genuine.

The new test names the folder first and then one more path to the same files. That path is the folder itself, its subfolder, the 80-hand file, or a directory symlink in another temporary folder that points back. Each run must exit with 0, list the three files with their own figures, and report 350 hands in 3 files. I do not compare the output byte for byte with a plain run, because which spelling of a path the tool keeps is not something this test needs to fix.

The test with the missing path benefits from the same lookup. It counts a copy of the 150-hand file under the name `export.log`, and so far it checks the number of hands and the number of entries. The copy has the same bytes, so its entry must have the same figures as the file it was copied from. The total points must then be the folder's points plus that file's points once more, and the total's `files` must be 4.

The run with the nickname Nobody needs different expectations, because the recorded points belong to Hero. Its total is already required to be 0 points with all the hands counted. I apply this to each file: the hands stay as recorded and the points are 0. I also check the exit status, so that a failing run is reported with its error text and not merely as broken JSON.

The existing guarantees all stay in place. The TOTAL row is still searched for the sum, which now comes from the recorded figures, and the JSON total is held against the same value. If the sum differs between the library and the tool, both comparisons fail. The pair of hands and points is a plain `std::pair`, which GoogleTest prints readably, so a mismatch shows both numbers without an extra printer. The additional headers are `<map>` and `<utility>`, both from the standard library.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return report["total"].toObject()[key].toInteger();
 }
 
+// The hands of one history file and the hero's points for it in hundredths.
+using Figures = std::pair<qint64, qint64>;
+
+// One file's figures in a JSON report. Exactly one entry's path must end with the name.
+Figures Reported(const QJsonObject& report, const std::string& name)
+{
+    const QString ending = QString::fromStdString("/" + name);
+    const QJsonArray files = report["files"].toArray();
+    Figures figures;
+    int entries = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files[i].toObject();
+        if (!file["path"].toString().endsWith(ending))
+            continue;
+        figures = Figures(file["hands"].toInteger(), file["vpp_cents"].toInteger());
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << name;
+    return figures;
+}
+
 // A player's history folder: client files in a nickname folder and a subfolder.
 class HistoryFolder : public testing::Test
 {
@@ -50,19 +74,35 @@
         WriteFile(m_folder / "notes.log", "PokerStars Hand #1: not a history file\n");
     }
 
-    // Writes generated hands behind a byte-order mark and adds their number to the expected total.
+    // Writes generated hands behind a byte-order mark and records the figures expected for them.
+    // The points are those the counting library gives when it is run in-process.
     void Add(const std::string& name, std::uint64_t seed, int hands)
     {
         WriteFile(m_folder / name, "\xEF\xBB\xBF" + GeneratedText(seed, hands));
+        const auto counted = zellwick::count::CountHistoryFile(m_folder / name, L"Hero");
+        EXPECT_EQ(counted.error, 0) << name;
+        m_files[name] = Figures(hands, counted.vppCents);
         m_hands += hands;
+        m_vppCents += counted.vppCents;
     }
 
     // The path is quoted so it stays one argument even if the temporary folder's path has spaces.
     std::string Folder() const { return Quote(m_folder.path().string()); }
 
+    // Each file written by Add must be in the report once, with its own figures.
+    void ExpectEveryFile(const QJsonObject& report) const
+    {
+        for (const auto& [name, figures] : m_files)
+            EXPECT_EQ(Reported(report, name), figures) << name;
+    }
+
     TempDir m_folder;
+    // The expected figures for Hero by file name. The map's order is the order of the reports.
+    std::map<std::string, Figures> m_files;
     // The sum of the hands written by Add, which is 350 after SetUp.
     int m_hands = 0;
+    // The sum of Hero's points in the files written by Add.
+    qint64 m_vppCents = 0;
 };
 
 TEST_F(HistoryFolder, TableAndJsonGiveTheAnalysisFiguresOfEveryFileWhateverTheJobs)
@@ -79,32 +119,33 @@
     EXPECT_NE(lines[3].find("old/HH20231224 Vera"), std::string::npos);
     EXPECT_EQ(lines[4].rfind("TOTAL (3 files)", 0), 0u);
     EXPECT_NE(lines[4].find(" " + std::to_string(m_hands) + " "), std::string::npos);
-    // The figures are the analysis's, file by file.
-    const auto counts = zellwick::count::CountHistoryFiles({m_folder / kKepler}, L"Hero", 1);
-    // The counting library, run in-process on one file with one job, must give the same points the
-    // row ends with.
-    const std::string vpp = zellwick::count::FormatVpp(counts[0].vppCents);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - vpp.size()), vpp);
-    EXPECT_NE(lines[1].find(" 80 "), std::string::npos);
+    // The figures are the analysis's, file by file. The space before the points keeps "1.20" from
+    // matching the end of "11.20".
+    std::size_t row = 1;
+    for (const auto& [name, figures] : m_files) {
+        const std::string& line = lines[row++];
+        const std::string vpp = " " + zellwick::count::FormatVpp(figures.second);
+        EXPECT_EQ(line.substr(line.size() - vpp.size()), vpp) << name;
+        EXPECT_NE(line.find(" " + std::to_string(figures.first) + " "), std::string::npos) << name;
+    }
+    EXPECT_NE(lines[4].find(" " + zellwick::count::FormatVpp(m_vppCents)), std::string::npos);
 
     const ToolRun json = Count("--json --hero Hero " + Folder());
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject report = ParseJson(json.out);
     const QJsonArray files = report["files"].toArray();
     ASSERT_EQ(files.size(), 3);
-    qint64 vppCents = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The JSON lists the files in the same order as the table rows: Kepler 80, Caph 120, Vera
-        // 150.
-        EXPECT_EQ(files[i].toObject()["hands"].toInt(), (std::vector<int>{80, 120, 150}[i]));
-        vppCents += files[i].toObject()["vpp_cents"].toInteger();
-    }
-    EXPECT_TRUE(files[2].toObject()["path"].toString().endsWith(QString::fromStdString(kVera)));
-    // The total's points are the sum of the files' points, and the TOTAL row shows that sum in the
-    // table's format.
+    // The JSON lists the files in the same order as the table rows: Kepler, Caph, Vera.
+    int entry = 0;
+    for (const auto& [name, figures] : m_files) {
+        const QString path = files[entry++].toObject()["path"].toString();
+        EXPECT_TRUE(path.endsWith(QString::fromStdString(name))) << name;
+    }
+    ExpectEveryFile(report);
+    // The totals are the sums of the files' figures.
+    EXPECT_EQ(Total(report, "files"), 3);
     EXPECT_EQ(Total(report, "hands"), m_hands);
-    EXPECT_EQ(Total(report, "vpp_cents"), vppCents);
-    EXPECT_NE(lines[4].find(zellwick::count::FormatVpp(vppCents)), std::string::npos);
+    EXPECT_EQ(Total(report, "vpp_cents"), m_vppCents);
 
     // The job count may only change how the work is spread. The output must be byte-identical to
     // the default run.
@@ -131,6 +172,30 @@
     const QJsonObject report = ParseJson(run.out);
     EXPECT_EQ(Total(report, "hands"), m_hands + 150);
     EXPECT_EQ(report["files"].toArray().size(), 4);
+    // The copy has the figures of the file it was made from, and the total includes both.
+    ExpectEveryFile(report);
+    EXPECT_EQ(Reported(report, "export.log"), m_files[kVera]);
+    EXPECT_EQ(Total(report, "vpp_cents"), m_vppCents + m_files[kVera].second);
+    EXPECT_EQ(Total(report, "files"), 4);
+}
+
+TEST_F(HistoryFolder, AFileReachedMoreThanOnceIsListedAndCountedOnce)
+{
+    TempDir other;
+    fs::create_directory_symlink(m_folder.path(), other / "again");
+    // Each path leads to files that the folder, named first, has already given.
+    const fs::path repeated[] = {m_folder.path(), m_folder / "old", m_folder / kKepler,
+                                 other / "again"};
+    for (const fs::path& path : repeated) {
+        const ToolRun run =
+            Count("--json --hero Hero " + Folder() + " " + Quote(path.string()));
+        ASSERT_EQ(run.status, 0) << path.string() << ": " << run.err;
+        const QJsonObject report = ParseJson(run.out);
+        ExpectEveryFile(report);
+        EXPECT_EQ(Total(report, "files"), 3) << path.string();
+        EXPECT_EQ(Total(report, "hands"), m_hands) << path.string();
+        EXPECT_EQ(Total(report, "vpp_cents"), m_vppCents) << path.string();
+    }
 }
 
 TEST_F(HistoryFolder, TheLogGetsTheHeadersTheAnalysisDoesNotKnow)
@@ -189,9 +254,14 @@
     QFile::remove(stored);
     ASSERT_EQ(fromSettings.status, 0) << fromSettings.err;
     EXPECT_EQ(fromSettings.out, Count("--json --hero Hero " + Folder()).out);
-    // Nobody is dealt no cards and so earns no points, yet every hand is still counted.
-    EXPECT_EQ(Total(ParseJson(otherHero.out), "vpp_cents"), 0);
-    EXPECT_EQ(Total(ParseJson(otherHero.out), "hands"), m_hands);
+    // Nobody is dealt no cards and so earns no points, yet every hand is still counted, in each
+    // file as in the total.
+    ASSERT_EQ(otherHero.status, 0) << otherHero.err;
+    const QJsonObject nobody = ParseJson(otherHero.out);
+    EXPECT_EQ(Total(nobody, "vpp_cents"), 0);
+    EXPECT_EQ(Total(nobody, "hands"), m_hands);
+    for (const auto& [name, figures] : m_files)
+        EXPECT_EQ(Reported(nobody, name), Figures(figures.first, 0)) << name;
 }
 
 TEST(CountCommand, HelpAndMistakes)
